Several tests in the settings faults suite fork child processes, but say little when a child goes wrong. The race between two writers only reports how many rounds failed, not which round, which writer, why its save was refused or which value was lost. The child that runs as "nobody" can die and leave only a puzzling list comparison. A saver that ends before it is killed goes unnoticed. Failures should name the round, how the child ended and what was missing, and an unexpected end of the "nobody" child or the saver should fail the test.

The race test decides everything in one condition. A round counts as bad when a writer did not exit with 0, when no file holds the damaged original, or when one of three values reads wrong. All of these end in the same `++lost`, and the only output is the final `EXPECT_EQ(lost, 0)` with the number of rounds. A race is hard to reproduce, so the one run that fails has to carry the evidence, and at present it throws that evidence away.

The loss starts in the writer. It turns the `SaveResult` into exit code 0 or 1, so a full disk and a lock held too long both look like 1 to the parent. `SettingsStore::saveFailure` already makes a sentence with the place and the reason, so the writer can print it to `std::cerr` before `_exit`. I build the whole line first and send it with a single insertion, because two writers may fail together and pieces sent separately could mix. `std::cerr` also suits a process that leaves through `_exit`, which does not flush buffered streams.

In the parent I replace the combined boolean with a `QStringList` of faults for each round. Each writer with a bad status adds how it ended, a missing original adds the names of the files that were searched, and each wrong value adds the key and the text that was read. The conditions stay the same five, only evaluated one by one, so a round is counted in `lost` exactly when it is counted now. The final check and its message also stay as the summary.

Suppose writer 1 is killed by signal 11 in round 3 and nothing else goes wrong except that its value is absent. Under the present lines `saved` becomes false, `lost` becomes 1, and the output says that 1 is not 0, of 20 rounds. Under the new lines there is also a failure that starts with "round 3: writer 1 was killed by signal 11", followed by the signal's name and then the key that does not read "done". If the writer's save is refused instead, the entry reads "writer 1 exited with 1", and the refusal itself stands on the error stream under the same round and writer number.

`asNobody` has a related gap. It collects the wait status and then ignores it, returning whatever came through the pipe. If the child dies before it writes, `heard` is empty and the split yields a list with a single empty string. The caller's comparison then probably fails against its expected lines without a hint that the child crashed. An `EXPECT_TRUE` on the status, with the way the child ended in its message, puts the cause next to the symptom. I prefer that to appending a line to the returned list, because the list should hold only what the child said. `EXPECT_TRUE` also works in a function that returns a value, where `ASSERT_TRUE` would not compile.

The kill test passes `nullptr` to `waitpid`, so it cannot tell a saver that was killed from one that had already crashed. In the second case the round interrupts no save, and the test is weaker than it looks. I read the status and expect `SIGKILL`. The saver probably saves in a loop until it is killed, so this holds in a healthy run, and the message gives the round and the actual end otherwise.

All three places need the same wording for a wait status, so I put it in one small helper, `howItEnded`. These `waitpid` calls pass 0 as their options and so report only children that have ended. An exit code and a signal are therefore the only two cases it has to describe.

No new test is needed, since the changes sharpen existing ones. What has to be pinned down is that a healthy run stays green: both writers exit with 0, the child of `asNobody` exits with 0 once its lines are written, which still has to be checked against its exit path, and each saver dies by the signal it is sent. A quick manual check is to make one writer exit with 1 and read the message.

@@ -65,6 +65,15 @@
 {
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user, user), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// How a child process ended, by its wait status, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
 }
 
 // Runs `work` in a child process as the user "nobody" (root ignores permissions) and returns
@@ -93,6 +102,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child run as nobody " << howItEnded(status);
     return QString::fromUtf8(heard).split('\n');
 }
 
@@ -399,26 +410,45 @@
                 while (::read(go[0], &c, 1) > 0) {
                 }
                 SettingsStore store(secrets, file);
-                ::_exit(store.Save(kWriterKeys[w], "done") ? 0 : 1);
+                const SaveResult result = store.Save(kWriterKeys[w], "done");
+                if (!result) {
+                    const QString why = store.saveFailure(result);
+                    // In one piece: the other writer may be talking too.
+                    std::cerr << QString("round %1, writer %2: %3\n")
+                                     .arg(round).arg(w).arg(why).toStdString();
+                }
+                ::_exit(result ? 0 : 1);
             }
         }
         ::close(go[0]);
         ::close(go[1]); // both start now
-        bool saved = true;
-        for (const pid_t writer : writers) {
+        QStringList faults;
+        for (int w = 0; w < 2; ++w) {
             int status = 0;
-            ::waitpid(writer, &status, 0);
-            saved = saved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ::waitpid(writers[w], &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                faults << QString("writer %1 ").arg(w) + QString::fromStdString(howItEnded(status));
         }
         SettingsStore store(secrets, file);
         bool originalKept = false;
-        for (const QString& name : QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files))
+        const QStringList names = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files);
+        for (const QString& name : names)
             originalKept =
                 originalKept || bytesOf(QFileInfo(file).absolutePath() + "/" + name) == kDamaged;
-        if (!saved || !originalKept || store.Get(kWriterKeys[0]) != "done" ||
-            store.Get(kWriterKeys[1]) != "done" ||
-            store.Get(SettingsKeys::UserName) != "jo@example.com")
+        if (!originalKept)
+            faults << QString("the original is in none of: %1").arg(names.join(' '));
+        const auto expectValue = [&](const SettingsKey& key, const QString& value) {
+            const QString got = store.Get(key);
+            if (got != value)
+                faults << QString("%1 reads \"%2\", not \"%3\"").arg(key.stored(), got, value);
+        };
+        expectValue(kWriterKeys[0], "done");
+        expectValue(kWriterKeys[1], "done");
+        expectValue(SettingsKeys::UserName, "jo@example.com");
+        if (!faults.isEmpty()) {
             ++lost;
+            ADD_FAILURE() << "round " << round << ": " << faults.join("; ").toStdString();
+        }
     }
     EXPECT_EQ(lost, 0) << "rounds that lost a change or the original, of " << kRounds;
 }
@@ -442,7 +472,10 @@
         // Somewhere in the first few saves.
         ::usleep(useconds_t(30000 + 37000 * round % 200000));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        int status = 0;
+        ::waitpid(saver, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver " << howItEnded(status) << " before the kill";
     }
     const QStringList killed = dir.entryList({"Ostrel.conf.*"}, QDir::Files | QDir::Hidden);
     std::cout << kKills << " kills left " << killed.join(' ').toStdString() << "\n";
